The motion tests follow red players between frames, and the ball while it is dribbled. No case follows a black player along a run, and none follows a ball that is passed. A fault confined to the black team, or to the ball between two holders, could therefore get through. Cover both. The curved run through a frame should hold for a black player as it does for red 2, in both of its moves. A ball passed on twice should go straight, eased, and come to rest at each frame, even when its receiver is running.

The helpers at the top of this test are tied to one marker. `red2` reads `pose.red[1]` and adds `scene::PlayerCentre`, and `running` builds a play in which each step puts `R2` at the next place. Any case written with this pair can only be about red 2. That is why the curved run asks `PathOf` for `R2` and compares the pose with `red2`.

This leaves two kinds of motion uncovered. A `Pose` keeps its black players in a separate array from the red ones, so code that fills a pose can be right for one team and wrong for the other. The ball has its own rule as well: `Between` is documented to carry it along with a holder who keeps it, and otherwise to move it straight and eased. The dribble case exercises the first half of that rule. The second half needs a case where the ball changes hands.

The first thing I need is a way to read any marker's centre from a pose. I write `centre(pose, marker)` using the numbering that `PlayBuilder` already has: 0 to 4 for red, 5 to 9 for black, and `Ball` for the ball. The ball needs its own branch because its centre lies `BallCentre`, 150 twips, from its frame position, while a player's lies 180 twips away. Reading the ball with the player's offset would put it 30 twips off on each axis.

I keep `red2` as a one-line call to `centre`. The straight run probably uses it in most of its checks, and those checks are fine as they are. Replacing the name throughout would touch many expressions without testing anything new. With `red2` defined through `centre`, there is still a single place that knows how a pose maps to centres.

`running` gets a second parameter, `marker`, with `R2` as its default. Calls that pass only places build the same play as today. The lambda has to capture `marker` by value along with `p`, because the steps are stored in a list and run later by `play`.

For the black player I prefer a data function over a second copy of the curved run. The statements about velocity and direction do not depend on the team, so a copy would only give them a chance to drift apart. A loop over markers inside the body would work too, but a failure would not say which marker was running. With a `marker` column, Qt Test names the row, "red 2" or "black 3". I choose `B3` rather than `B2` so that the index within the team also differs from red 2's, and an accidental read of slot 1 cannot pass.

As an example, take the first place of the curved run, centre (1180, 2680). `put` stores the marker's left edge and top edge as (1000, 2500). Under the present helper, a run of black 3 would be read from `pose.red[1]`, which is red 2 standing in the line-up, so the comparison would be meaningless. With `centre(pose, B3)` the marker is 7, the value comes from `pose.black[2]`, and adding 180 to each coordinate gives (1180, 2680) again.

The same case compares the poses with the path only during the first move, at t = 0.2, 0.5 and 0.8. The second move's path, `out`, is already at hand, so I compare `At(2, t)` with `out.at(t)` in the same loop. This matters because the second move starts with a velocity and ends at rest, the reverse of the first. If playback lost the carried velocity at the start of the second move, the check on the curves alone would not notice it.

For the pass I need a play where the ball really changes hands twice. Red 1 starts with the ball at (1200, 5030), red 2 receives it at (2400, 3630), and red 3 receives it at (3200, 5030). Each holder stands about 202 twips from the ball, inside `BallReach`, and the previous holder is far outside it. I check `PossessionOf` for the three frames first, so that a mistake in the play's layout shows up as such and not as a puzzling motion failure. Red 2 also runs from (1800, 3000) to (2200, 3600) during the first pass, because a ball wrongly tied to its receiver should be caught.

Two properties are worth pinning for each pass. At 21 moments the ball's centre must lie within 0.01 twips of `from + (to - from) * scene::Eased(t)`, which covers both straightness and timing. The tolerance is there because poses hold floats, whose rounding at these coordinates is well below a hundredth of a twip. If `Eased` is symmetric, as it probably is, the first pass is at (1800, 4330) at t = 0.5.

That comparison trusts `Eased` itself, so I add a check that does not use it. Over the first and last hundredth of each move, the ball's speed must be below a twentieth of the pass's length per move. The first pass is about 1844 twips long, which gives a limit of about 92 twips per move, while its average speed is 1844. An ordinary cubic ease gives about 55 there and passes. A ball that kept its speed through frame 2, as a running player does, would fail clearly, and that is exactly the difference between a pass and a run.

The dribble case computes the holder's and the ball's centres by hand, with the same arithmetic that `centre` now holds. I let it call `centre` with `R1` and `Ball`. Its tolerance of 0.5 twips and the expected distance for the offset (200, 30) stay as they are, so the check is no weaker. All of this stays within the test and relies on behaviour that the scene headers already promise.

@@ -25,9 +25,18 @@
     return same(a.ball.x, b.ball.x) && same(a.ball.y, b.ball.y);
 }
 
+// The centre of a marker by PlayBuilder's names: R1..R5, B1..B5 or Ball.
+QPointF centre(const scene::Pose &pose, int marker)
+{
+    if (marker == Ball)
+        return {pose.ball.x + scene::BallCentre, pose.ball.y + scene::BallCentre};
+    const scene::PlayerPose &player = marker < 5 ? pose.red[marker] : pose.black[marker - 5];
+    return {player.x + scene::PlayerCentre, player.y + scene::PlayerCentre};
+}
+
 QPointF red2(const scene::Pose &pose)
 {
-    return {pose.red[1].x + scene::PlayerCentre, pose.red[1].y + scene::PlayerCentre};
+    return centre(pose, R2);
 }
 
 double distance(QPointF a, QPointF b)
@@ -35,12 +44,12 @@
     return QLineF(a, b).length();
 }
 
-// Red 2 runs through `places`, one frame each.
-scene::PlayReading running(const QList<QPointF> &places)
+// `marker` (red 2 unless given) runs through `places`, one frame each.
+scene::PlayReading running(const QList<QPointF> &places, int marker = R2)
 {
     QList<Step> steps;
     for (QPointF p : places)
-        steps.append([p](ClassFrame &f) { put(f, R2, p.x(), p.y()); });
+        steps.append([p, marker](ClassFrame &f) { put(f, marker, p.x(), p.y()); });
     return scene::PlayReading(play(steps));
 }
 
@@ -52,11 +61,13 @@
     Q_OBJECT
 private slots:
     void straightRun_passesTheMiddleFrameWithoutStopping();
+    void curvedRun_keepsDirectionAndSpeedThroughAFrame_data();
     void curvedRun_keepsDirectionAndSpeedThroughAFrame();
     void longStepThenShort_doesNotOvershoot();
     void ends_giveTheFramesExactly();
     void standingMarker_staysBitForBit();
     void dribbledBall_staysWithTheHolderOnTheCurve();
+    void passedBall_goesStraightAndRestsAtEachFrame();
 };
 
 void TestMotion::straightRun_passesTheMiddleFrameWithoutStopping()
@@ -81,11 +92,19 @@
         }
 }
 
+void TestMotion::curvedRun_keepsDirectionAndSpeedThroughAFrame_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::newRow("red 2") << R2;
+    QTest::newRow("black 3") << B3;
+}
+
 void TestMotion::curvedRun_keepsDirectionAndSpeedThroughAFrame()
 {
-    const scene::PlayReading reading = running({{1180, 2680}, {1780, 1980}, {2780, 1780}});
-    const scene::Curve in = scene::PathOf(reading.MoveFrom(1), R2);
-    const scene::Curve out = scene::PathOf(reading.MoveFrom(2), R2);
+    QFETCH(int, marker);
+    const scene::PlayReading reading = running({{1180, 2680}, {1780, 1980}, {2780, 1780}}, marker);
+    const scene::Curve in = scene::PathOf(reading.MoveFrom(1), marker);
+    const scene::Curve out = scene::PathOf(reading.MoveFrom(2), marker);
     QCOMPARE(in.velocityAt(1), out.velocityAt(0));
     QVERIFY(QLineF(QPointF(), in.velocityAt(1)).length() > 300);
     // Through the frame, not round a corner: the direction lies between the
@@ -94,9 +113,11 @@
     QVERIFY(v.x() > 0 && v.y() < 0);
     QCOMPARE(in.velocityAt(0), QPointF());
     QCOMPARE(out.velocityAt(1), QPointF());
-    // The poses follow the path.
-    for (double t : {0.2, 0.5, 0.8})
-        QVERIFY(distance(red2(reading.At(1, t)), in.at(t)) < 0.01);
+    // The poses follow the path, in both moves.
+    for (double t : {0.2, 0.5, 0.8}) {
+        QVERIFY(distance(centre(reading.At(1, t), marker), in.at(t)) < 0.01);
+        QVERIFY(distance(centre(reading.At(2, t), marker), out.at(t)) < 0.01);
+    }
 }
 
 void TestMotion::longStepThenShort_doesNotOvershoot()
@@ -175,10 +196,42 @@
     for (int frame : {1, 2})
         for (int step = 0; step <= 20; ++step) {
             const scene::Pose pose = reading.At(frame, step / 20.0);
-            const QPointF holder(pose.red[0].x + scene::PlayerCentre, pose.red[0].y + scene::PlayerCentre);
-            const QPointF ball(pose.ball.x + scene::BallCentre, pose.ball.y + scene::BallCentre);
+            const QPointF holder = centre(pose, R1);
+            const QPointF ball = centre(pose, Ball);
             QVERIFY(std::abs(distance(holder, ball) - distance({}, {200, 30})) < 0.5);
         }
+}
+
+void TestMotion::passedBall_goesStraightAndRestsAtEachFrame()
+{
+    // Red 1 passes to red 2, who runs to meet the ball and passes on to red 3.
+    const QList<ClassFrame> frames = play({
+        [](ClassFrame &f) {
+            with(f, R1, 1000, 5000);
+            put(f, R2, 1800, 3000);
+            put(f, R3, 3000, 5000);
+        },
+        [](ClassFrame &f) { with(f, R2, 2200, 3600); },
+        [](ClassFrame &f) { with(f, R3, 3000, 5000); },
+    });
+    const scene::PlayReading reading(frames);
+    QVERIFY(reading.PossessionOf(1).holder == R1);
+    QVERIFY(reading.PossessionOf(2).holder == R2);
+    QVERIFY(reading.PossessionOf(3).holder == R3);
+    const double h = 0.01;
+    for (int frame : {1, 2}) {
+        const QPointF from = centre(reading.At(frame, 0), Ball);
+        const QPointF to = centre(reading.At(frame, 1), Ball);
+        for (int step = 0; step <= 20; ++step) {
+            const double t = step / 20.0;
+            const QPointF ball = centre(reading.At(frame, t), Ball);
+            QVERIFY(distance(ball, from + (to - from) * scene::Eased(t)) < 0.01);
+        }
+        // Unlike a runner it does not go on through the frame.
+        const double slow = 0.05 * distance(from, to);
+        QVERIFY(distance(from, centre(reading.At(frame, h), Ball)) / h < slow);
+        QVERIFY(distance(centre(reading.At(frame, 1 - h), Ball), to) / h < slow);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMotion)
